When an import run in the bounds test does not end in a normal exit, the failure says only that the status was -1. A program that could not be started and one killed by a signal look the same, although being killed is a likely end for an import that takes too much memory. If waiting for the program fails for good, the test hangs. The failure message should say how the run ended: not started, not waited for, ended by which signal, or exited with which status. A run without a result should fail at once. Cover the wording with tests.

Import collapses several different endings into one value. When posix_spawn returns an error, the function returns a default ImportRun, so status is -1 and the error number in spawned is lost. When the program is killed, WIFEXITED(status) is false and status is again -1. The test then compares -1 with the expected status and prints the first 400 bytes of standard error, which says nothing about the cause if the program had no chance to write.

This matters more here than in an ordinary test, because the subject is memory. An import whose memory use runs away may well be killed by the kernel before it exits. In that case the signal is the most useful fact in the whole run, and it is exactly the one that Import throws away.

Take a program killed by SIGKILL before it writes anything. Today run.status is -1, run.err is empty, and the failure shows -1 against GoodsToolBadData, which is 1, with no further text. With the new code run.signal is 9 on Linux, status stays -1, and the message reads that the program was ended by signal 9, followed by the system's description of that signal. The check still fails, as it must, but it now points at the cause.

Now take a program path that does not exist. posix_spawn returns ENOENT on current Linux systems, and today the result is status -1 with maxRssKiB at 0. The bound is at least 96 * 1024, or 98304 KiB, so a peak of 0 lies below it although nothing was measured. With the new code startError holds ENOENT and the test stops at an assertion that says the program did not start and why. Stopping is right in this case, since the peak and the output of a run that never happened mean nothing.

The wait has a related flaw. The loop around wait4 repeats on any negative result, with an empty body. That is correct for EINTR, but an error such as ECHILD does not go away, and the loop then spins forever. This can happen when the test process inherits an ignored SIGCHLD, because the child is then reaped without leaving a status. I keep retrying on EINTR and record any other errno in waitError, and the test asserts on that field as well.

I keep the facts as separate numbers in ImportRun and put the wording in one function, Ending. Storing a ready-made sentence in the struct would be shorter, but then a test could check only text, and the assertions on a failed start or wait would have nothing exact to compare. Encoding the signal into status, for example as 128 plus its number as shells do, would avoid a new field, but it would mix up a real exit status with a signal. Status therefore keeps its present meaning: the exit status, or -1 when there is none.

The order of the tests inside Ending matters a little. A failed start comes first, then a failed wait, then a signal, and the exit status is what remains. In what Import returns, at most one of the first three is set, because a failed start or wait returns before the status is decoded. An import that exits normally with the expected status passes exactly as before, and the text is used only when a check fails.

To exercise a failed start for real, Import needs to run something other than GOODS_TOOL_PROGRAM. I give it a third parameter that defaults to that macro, so the existing call stays as it is. The new test passes a name that does not exist in its own fresh temporary folder, and it expects ENOENT, a status of -1 and the matching opening words. It relies on posix_spawn reporting a failed exec to the caller, which current glibc and musl do; a library that reports it as exit status 127 instead would fail this test.

For the signal and the plain exit I build ImportRun values by hand and check what Ending says. Killing a real child would also cover the WIFSIGNALED branch, but it would need a helper program or a shell script marked executable, and a temporary folder may be mounted without the right to execute. That is too much machinery for two lines built on standard macros. The tests check the number and the words that I write myself, and leave out the texts from strerror and strsignal, since these depend on the C library and the locale.

The remaining additions are the headers for errno, SIGKILL, strerror and strsignal. The limits on memory and output do not move, and the comparison with the expected status stays in place with a fuller message that still includes the start of standard error.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,35 @@
 #endif
 
 struct ImportRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when there is none
+    int signal = 0;      // the signal that ended the program, 0 when none did
+    int startError = 0;  // why the program did not start (an errno), 0 when it did
+    int waitError = 0;   // why it could not be waited for (an errno), 0 when it could
     long maxRssKiB = 0;
     std::string err;
 };
 
-ImportRun Import(const TempFolder &dir, const std::string &csv) {
+// How the run ended, to follow "the program " in the message of a failed check.
+std::string Ending(const ImportRun &run) {
+    if (run.startError != 0)
+        return std::string("did not start: ") + std::strerror(run.startError);
+    if (run.waitError != 0)
+        return std::string("could not be waited for: ") + std::strerror(run.waitError);
+    if (run.signal != 0)
+        return "was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    return "exited with status " + std::to_string(run.status);
+}
+
+ImportRun Import(const TempFolder &dir, const std::string &csv,
+                 const std::string &program = GOODS_TOOL_PROGRAM) {
     const std::string errPath = dir / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> all = {GOODS_TOOL_PROGRAM, "import", csv, dir / "tavrelok.dat"};
+    std::vector<std::string> all = {program, "import", csv, dir / "tavrelok.dat"};
     std::vector<char *> argv;
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,12 +74,17 @@
     ImportRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    run.startError = spawned;
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        run.waitError = errno;
+        return run;
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.maxRssKiB = usage.ru_maxrss;
     run.err = ReadFile(errPath);
     return run;
@@ -86,7 +110,11 @@
     WriteFile(dir / "in.csv", csv);
     WriteFile(dir / "tavrelok.dat", GoodsBytes({Rec(1, "Соль", 30, 10, 1, 0, 0)}));
     const ImportRun run = Import(dir, dir / "in.csv");
-    EXPECT_EQ(run.status, GetParam().status) << run.err.substr(0, 400);
+    // Without a result there is no peak and no output to judge.
+    ASSERT_EQ(run.startError, 0) << "the program " << Ending(run);
+    ASSERT_EQ(run.waitError, 0) << "the program " << Ending(run);
+    EXPECT_EQ(run.status, GetParam().status)
+        << "the program " << Ending(run) << "\n" << run.err.substr(0, 400);
     // The text read whole, and room for the program itself: a few times the CSV at most.
     const long boundKiB = static_cast<long>(3 * csv.size() / 1024) + 96 * 1024;
     if (kPeakMeansMemory) {
@@ -96,6 +124,24 @@
     const size_t lines = static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
     EXPECT_LE(lines, 102u) << "at most 100 errors, the count of the rest and the last word";
     EXPECT_EQ(ReadFile(dir / "tavrelok.dat"), GoodsBytes({Rec(1, "Соль", 30, 10, 1, 0, 0)}));
+}
+
+TEST(ImportRunEnding, TellsOfAProgramThatDidNotStart) {
+    TempFolder dir;
+    const ImportRun run = Import(dir, dir / "in.csv", dir / "no-such-program");
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(Ending(run).rfind("did not start: ", 0), 0u) << Ending(run);
+}
+
+TEST(ImportRunEnding, TellsASignalFromAnExitStatus) {
+    ImportRun killed;
+    killed.signal = SIGKILL;
+    const std::string bySignal = "was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(Ending(killed).rfind(bySignal, 0), 0u) << Ending(killed);
+    ImportRun exited;
+    exited.status = GoodsToolFailed;
+    EXPECT_EQ(Ending(exited), "exited with status 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
